The UTF-16/UTF-8 name tests check a few sample characters, but not the code points where the UTF-8 length changes, nor the edges of the surrogate range. Cover those, surrogates in the wrong order, and a round trip for every 16-bit unit, because Windows names may contain any of them.

The table loop converts each wide string to UTF-8, compares the bytes, and then converts the bytes back. The surrogate rows there hold a lone 0xD83D, and 0xDE80 followed by x, next to a row for the zero unit. These are good samples, but a sample from the middle of a range says little about its limits. An encoder that compares with < where it needs <= could pass them and still get the last code point of a range wrong. kit/utf16.h promises that every name survives the round trip unchanged, so the limits deserve checks of their own.

I add both sides of each limit to the existing table, because its loop already checks both directions. U+007F must stay the single byte 7F, while U+0080 becomes C2 80. U+07FF becomes DF BF, and U+0800 becomes E0 A0 80. With an off-by-one at the two-byte limit, U+07FF would come out as the overlong E0 9F BF, and the new row would catch that. U+FFFF, U+10000 and U+10FFFF cover the step to four bytes and the end of Unicode. U+D7FF and U+E000 sit on either side of the surrogates and must be encoded as ordinary characters.

The order of surrogates matters too. The units 0xDE80 then 0xD83D do not form a pair, so each must take its own three-byte form, giving ED BA 80 ED A0 BD. I leave out the opposite case, where the separately encoded bytes of a high and a low surrogate are decoded side by side, because the header's comment does not say what that gives.

Exact bytes for all 65536 units would need a second encoder inside the test, which could share the same mistakes. A separate test therefore checks only the round trip, with each unit placed between a and z so that damage to its neighbours also shows. It uses ASSERT_EQ and prints the unit's number, so a broken range stops at its first bad unit instead of flooding the output. No converter has to change, since these expectations follow from UTF-8 itself and from the header's promise.

@@ -43,10 +43,29 @@
         {std::u16string(1, char16_t(0xD83D)), "\xED\xA0\xBD"},  // a lone high surrogate
         {std::u16string(1, char16_t(0xDE80)) + u"x", "\xED\xBA\x80x"},
         {std::u16string(1, char16_t(0)), std::string(1, '\0')},
+        {u"\x7F", "\x7F"},                      // the last of one byte
+        {u"\x80", "\xC2\x80"},                  // the first of two
+        {u"\u07ff", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},            // the first of three
+        {u"\ud7ff", "\xED\x9F\xBF"},            // just below the surrogates
+        {u"\ue000", "\xEE\x80\x80"},            // just above them
+        {u"\uffff", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},    // the first pair
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},    // the last pair
+        {std::u16string{char16_t(0xDE80), char16_t(0xD83D)},  // the wrong way round
+         "\xED\xBA\x80\xED\xA0\xBD"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KitUtf8FromUtf16(c.wide), c.utf8) << c.utf8;
         EXPECT_EQ(KitUtf16FromUtf8(c.utf8), c.wide) << c.utf8;
+    }
+}
+
+// Whatever unit stands between two letters, all three come back.
+TEST(KitUtf16, EveryUnitSurvivesTheRoundTrip) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string wide = u"a" + std::u16string(1, char16_t(unit)) + u"z";
+        ASSERT_EQ(KitUtf16FromUtf8(KitUtf8FromUtf16(wide)), wide) << "unit " << unit;
     }
 }
 
